Make sign-out and the user check explain themselves in the diagnostic log. Today, when the server does not confirm a sign-out, the till stays signed in or signs out alone without recording which, and a kitchen manager's failed server sign-out is overwritten with success. The user check also stops without a word when its answer is outdated, does not mention the user, or arrives after the screen has closed, and does not note that the server reports the user gone. Log these outcomes, with the reply's success value where it explains them, but no user data or device codes. Behaviour stays the same.

The decisions here are sound, but they leave no record. In `logout`, a reply that fails `isSuccessOne` ends the coroutine with a bare `co_return`, so the user stays signed in and the log does not say that the sign-out stopped at this point. The request routines do trace the replies they receive. Such a trace shows what came back, though, and not what the till decided to do with it, and that decision is what someone needs when asking why a till is or is not signed out.

`logoutOrLocally` is harder to follow, because one condition separates three outcomes. Take a reply of `{"success":101}`, the code for no network. The condition is false, so the coroutine goes on to `KeyConst::logoutWaiter()` and `openOnly`, exactly as it does after a confirmed sign-out. The server may then still count the user as signed in, and nothing records the difference. With `{"success":0}` the condition is true and the coroutine returns in silence. I want one message for each of these two cases: the first says that the till is signing out alone and ends with `success 101`, and the second says that the user stays signed in and ends with `success 0`. A confirmed sign-out needs no message.

The kitchen manager's branch in `serverLogout` really loses information. It sets `reply["success"] = 1` whatever came back, so a reply of `{"success":102}` reaches the caller as a success. No message in `logout` or `logoutOrLocally` could reveal that, since both see only the rewritten value. The message therefore has to come straight after `kitchen_logout` is awaited and before the reply is changed. The rewrite itself is deliberate, as its comment says, and it stays.

`checkUser` has several quiet endings. It drops an answer when `signedInAs()` no longer matches `askedAbout`, it returns when the reply has no `user_exist`, and it returns when `ctx` has gone before the device is registered. From outside, all three look the same: the check ran and no registration followed. Each one gets its own wording. A `user_exist` of "no" also gets a message, because it is the reason for a sign-out that the cashier did not ask for. That message must not claim that the sign-out has happened, since `signOutGoneUser` only starts afterwards and may probably still be held back.

I considered logging the whole reply through `api::maskedBody`. It masks secret members, but a reply can still carry names or message text, and `checkUser` itself shows such a `message`. The `success` member is enough to tell no network, a failed call and a refusal apart. `api::successText` already gives its text form and is empty when the member is absent or null. A small file-local function can put that into words and check for a JSON object first, so that a null reply, or one that is a list, is also described sensibly. The device code is a credential, so the user check says only whether a user or a device code was asked about, never its value.

I use `qInfo` and not `qWarning` for these messages. Losing the network or getting a refusal is an ordinary event on a till, and the code already handles it. A warning would suggest a fault in the program, and it could trip any test that treats warnings as failures.

The messages must not disturb the control flow. In `logoutOrLocally` the test for 101 and 102 keeps its exact meaning; I only hold the result of `isSuccessOne` in a local because it is now needed twice. The message for a local sign-out comes before `KeyConst::logoutWaiter()`, which can throw on a database failure, so it says that the till is signing out and not that it has done so.

A test could install a Qt message handler and run `logoutOrLocally` with replies of 1, 101 and 0. It should expect no new message for the first, the local sign-out message for the second and the stays-signed-in message for the third, with routes unchanged. A kitchen manager whose server call gives 102 should still be signed out, and the log should contain `success 102`. For `checkUser`, a reply without `user_exist` should leave the sign-in alone and log its message, and the stored device code should appear in none of the new messages.

@@ -22,6 +22,16 @@
 void openOnly(const QString &route)
 {
     if (Navigator *nav = Navigator::root()) nav->pushNamedAndRemoveAll(route);
+}
+
+// The reply as the log shows it: its "success" alone, since the other
+// members may hold the user's data.
+QString replyForLog(const Json &reply)
+{
+    if (!reply.is_object()) return QStringLiteral("not a JSON object");
+    const QString code = api::successText(reply);
+    if (code.isEmpty()) return QStringLiteral("no success value");
+    return QStringLiteral("success %1").arg(code);
 }
 
 bool isSuccessOne(const Json &reply)
@@ -49,6 +59,9 @@
     Json reply;
     if (role == QLatin1String("3")) {
         reply = co_await waiterAPI::kitchen_logout(ctx);
+        // Logged before the reply is made a success below.
+        if (!isSuccessOne(reply))
+            qInfo().noquote() << "kitchen manager's sign-out not confirmed by the server; reply:" << replyForLog(reply);
         // The kitchen manager is always signed out here, whatever the server said.
         if (!reply.is_object()) reply = Json::object();
         reply["success"] = 1;
@@ -91,7 +104,10 @@
     if (unsettledSaleKeepsTheCashier(context)) co_return;
     const bool deviceCode = !KeyConst::retriveString(QStringLiteral("device_code")).isEmpty();
     const Json reply = co_await serverLogout(ctx);
-    if (!isSuccessOne(reply)) co_return;
+    if (!isSuccessOne(reply)) {
+        qInfo().noquote() << "sign-out not confirmed, the user stays signed in; reply:" << replyForLog(reply);
+        co_return;
+    }
     KeyConst::logoutWaiter();
     openOnly(routeAfterLogout(deviceCode));
 }
@@ -103,7 +119,13 @@
     const bool deviceCode = !KeyConst::retriveString(QStringLiteral("device_code")).isEmpty();
     const Json reply = co_await serverLogout(ctx);
     const auto code = api::successCode(reply);
-    if (!isSuccessOne(reply) && code != 101 && code != 102) co_return;
+    const bool confirmed = isSuccessOne(reply);
+    if (!confirmed && code != 101 && code != 102) {
+        qInfo().noquote() << "sign-out refused, the user stays signed in; reply:" << replyForLog(reply);
+        co_return;
+    }
+    if (!confirmed)
+        qInfo().noquote() << "server sign-out failed, signing out on this till alone; reply:" << replyForLog(reply);
     KeyConst::logoutWaiter();
     openOnly(routeAfterLogout(deviceCode));
 }
@@ -137,14 +159,25 @@
     else reply = co_await authenticationAPI::checkUser();
     // The answer is about the user asked for: another one signed in since is
     // neither signed out nor registered by it.
-    if (signedInAs() != askedAbout) co_return;
-    if (!reply.is_object() || !reply.contains("user_exist")) co_return;
+    if (signedInAs() != askedAbout) {
+        qInfo().noquote() << "user check: answer dropped, the sign-in changed in the meantime";
+        co_return;
+    }
+    if (!reply.is_object() || !reply.contains("user_exist")) {
+        qInfo().noquote() << "user check: the reply does not say whether the user exists; reply:" << replyForLog(reply);
+        co_return;
+    }
     if (rec::textForm(reply["user_exist"]) == QLatin1String("no")) {
+        // Which of the two was asked about, never its value.
+        qInfo().noquote() << "user check: gone on the server, asked by" << (code.isEmpty() ? "user" : "device code");
         if (reply.contains("message") && ctx) ApiResponse().showMsg(ctx, rec::textForm(reply["message"]));
         (void)signOutGoneUser(ctx, !code.isEmpty());
         co_return;
     }
-    if (!ctx) co_return;
+    if (!ctx) {
+        qInfo().noquote() << "user check: the screen closed before the answer, device not registered";
+        co_return;
+    }
     (void)WebSocketService::registerAndOpen(ctx);
 }
 
